The full-table tests for objects and lasers check, once a table is full, that its last slot is drawn, but not what happens to a record that arrives after that. A table that put the newcomer over its last record would keep the right count and still draw that slot. Make these tests fail unless a full objects or lasers table turns the extra record away and leaves its live records where they were.

When objects or lasers first reaches capacity, the test calls LastRecordDrawn, which moves the last record for one frame and checks that its colour shows. That proves the last slot is live and drawn, but says nothing about which record is in it. The contract of AddObject and AddLaser is that a full table drops the newcomer. A plausible mistake is to clamp the index instead, so that each late arrival replaces the last record. The count would stay at capacity, no write would leave the array for AddressSanitizer to catch, and the slot would still hold something drawable. The checks of order and position that run each tick probably miss it too, because a newer record in the last slot still comes after the ones before it.

I want to offer one extra record directly at the moment the table is first full, rather than infer the drop from the ticks that follow. During play, arrivals, movement and departures all happen inside SimulateTick, so a test would have to work out which newcomer should have been refused. AddObject and AddLaser are declared for the whole program, and calling one of them with nothing else running leaves a single possible cause for any difference. The table is still filled by the game's own tick and shots, so the purpose of these tests is unchanged.

Both tables need the same comparison, so a small template takes the table, its count and the call that adds the record. It copies the live records first, makes the call, then requires the same count and the same x and y in every slot. Comparing every slot rather than just the last one also catches a table that makes room by discarding its oldest record and shifting the rest down. The count has to be passed by reference, since a copy taken at the call could never show growth. Position is enough to identify the newcomer provided it arrives somewhere no live record is, so I put the asteroid at (500, 100) and the laser at (20, 20), away from where the tests should have their own records; the ship's column in the laser test is far to the right.

Suppose AddObject overwrote its last slot. With 1024 objects, the count stays 1024 and slot 1023 becomes (500, 100). The present lines accept that, because the drawing check has already finished and looks only at colour. The new check fails and names slot 1023. For lasers the same mistake puts (20, 20) in slot 99 of 100. With the documented behaviour both calls leave the tables as they were, and the tests pass.

AddLaser may still start the cool-down or flip the muzzle when it drops a laser; its description does not settle that, so I assert neither. This should not disturb the rest of the laser test, which resets lasertimer before each shot and probably accepts either muzzle column. The extra record is offered once per test, after the drawing check has restored the last record, so later ticks run on the same table as before. The starfield stays out of this, because its stars come from the tick itself and a direct way to add one would have to be checked first.

@@ -54,6 +54,26 @@
   return testing::AssertionFailure() << "the last slot of a full table was not drawn";
 }
 
+// Offers a full table one record more through `add`, which must place it where no live record
+// is, and says whether it was turned away: the count and the place of every record must stay.
+// A newcomer written over the last record would still look drawn and in order.
+template <typename Record, typename Add>
+testing::AssertionResult ExtraRecordDropped(const Record* table, const int& count, Add add) {
+  const std::vector<Record> kept(table, table + count);
+  const int full = count;
+  add();
+  if (count != full) {
+    return testing::AssertionFailure() << "count went from " << full << " to " << count;
+  }
+  for (int i = 0; i < full; i++) {
+    if (table[i].x != kept[i].x || table[i].y != kept[i].y) {
+      return testing::AssertionFailure() << "an extra record changed slot " << i << " to "
+                                         << table[i].x << "," << table[i].y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult ShipStillFirstAndWhole() {
   if (player != &objects[0]) return testing::AssertionFailure() << "player left slot 0";
   if (objectcount < 1 || objects[0].type != TYPE_SHIP) {
@@ -111,6 +131,8 @@
       if (!drawn_full) {
         CGameObject& last = objects[MAX_OBJECTS - 1];
         EXPECT_TRUE(LastRecordDrawn(last, StripFrame(last.counter / last.delay)));
+        EXPECT_TRUE(ExtraRecordDropped(objects, objectcount,
+                                       [] { AddObject(Asteroid(500, 100, 2.0f)); }));
       }
       drawn_full = true;
     }
@@ -200,6 +222,9 @@
     ASSERT_TRUE(ShipStillFirstAndWhole()) << "tick " << tick;
     if (lasercount == MAX_LASERS && ticks_full++ == 0) {
       EXPECT_TRUE(LastRecordDrawn(lasers[MAX_LASERS - 1], kRed));
+      // Far from both muzzles' columns, where no laser of this ship flies.
+      EXPECT_TRUE(ExtraRecordDropped(lasers, lasercount,
+                                     [] { AddLaser(20, 20, 0, LASER_SPEED); }));
     }
   }
   ASSERT_GT(ticks_full, 0) << "the laser table never filled";
